When one of the component tests fails, its output often does not say what went wrong. A failed name lookup shows pointer values, a refused or wrongly accepted property shows just true or false, and a wrong component count shows two numbers. A wrong destruction order prints two ten-entry lists to be compared by eye.

Failures of these checks should identify the components by name, show the property value that was offered together with the resulting design place, and point to where the destruction order first goes wrong. The checks themselves must stay as strict as they are, and producing a message must not read a component that has already been freed.

The checks in these tests are sound, but most of them compare things that gtest can print only poorly. `FindComponent` returns a `TComponent*`, so a failed comparison with `child` prints addresses. `SetProperty` returns a `bool`, so a failure prints the expression and a truth value. The expression contains the variable name `number`, not the number it holds at that moment, and the test uses the same variable for 512 and then for 120.

The destruction order is a slightly different case. `EXPECT_EQ` on two vectors of strings does print their contents, but each side has ten similar entries such as "before second" and "~second". Finding the first deviation is left to the reader, although that entry is what matters most: once one component goes at the wrong time, many of the later entries are usually shifted too.

I want to keep every assertion as it is and stream an explanation into it. The alternative is a set of predicates returning `AssertionResult`, used through `EXPECT_TRUE`. That would replace gtest's own output of both operands, and I would have to rebuild it by hand. Another option is a `PrintTo` overload for component pointers, but argument-dependent lookup would need it in the `vcl` namespace, where it could affect how other tests print or clash with a similar function there. Small functions in the anonymous namespace have no such reach.

Streaming also costs nothing in the normal case, because gtest evaluates the streamed operands only when the check has failed. A second call of `FindComponent` in the message therefore happens only on failure. It is a const member, so I expect it to give the same answer as the call that was checked.

Take the lookup of "labeldays", with a child called "LabelDays". If the lookup became case-sensitive, the present check would show a null pointer against an address. With the new message it also says `FindComponent("labeldays") gives nullptr; "owner" holds "LabelDays"`, which points straight at the case handling. In the opposite direction, if "LabelDay" started to match by its beginning, the message names the component that was found instead of showing its address. The ownership check gets the name of the actual owner, or nullptr, in the same way.

For the order, suppose the owner freed its components first created first. The first two entries, "before owner" and "~owner", would still match. The present output shows both lists in full. The new output keeps them and adds `entry 2 is "before first", expected "before third"`, counting from 0. The lists may also differ in length, for example when a component is never freed. The search for the difference therefore stops at the end of the shorter list, and the side that has run out is reported as nothing. The expected list moves into a local constant so that the assertion and the message use the same one.

For the properties, suppose `SetProperty` refused "Top" with 120 after accepting "Left" with 512. Today the output says only that the call gave false. The new message adds `the number 120 was offered; Left is 512, Top is 0`, since the design place starts at 0. The same text helps with the two refusals: if the text "8" were wrongly accepted for "Left", the message shows whether the stored place changed as well. The wording distinguishes only texts from numbers, which is enough because these tests offer no other kind, and the comment says so.

The count after `Free(child)` needs care. The obvious message would list the remaining names, as the count check in the first test can do while all its components are alive. Here, however, the check fails precisely when the freed child may still be on the owner's list, and reading its name would then touch freed memory. A diagnostic that crashes is worse than none. So this message prints the recorded destruction entries instead. They show whether the child was announced and destroyed, which separates a child that was never deleted from one that was deleted but not removed from the list.

No new test is needed, since each existing assertion keeps its operands and the functions only build text. What they must get right is safety: a null pointer becomes the word nullptr, an empty list reads as holding nothing, and indexes stay within bounds. The checks on `DesignLeft`, `DesignTop` and `EventSlot` stay unchanged. The first two already print plain numbers on failure, and the event slot has no name of its own to report.

@@ -21,6 +21,53 @@
     void BeforeDestruction() override { destroyed.push_back("before " + Name()); }
 };
 
+// The functions from here to the first test word the messages of failed checks. gtest evaluates
+// what is streamed into a check only when it fails, so a passing test does not call them.
+
+// The component's name in quotes, or nullptr.
+std::string Describe(const vcl::TComponent* component) {
+    return component ? "\"" + component->Name() + "\"" : "nullptr";
+}
+
+// The owner and the names on its list. Every listed component must still be alive.
+std::string DescribeList(const vcl::TComponent& owner) {
+    std::string text = Describe(&owner) + " holds";
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        text += " " + Describe(owner.Components(i));
+    }
+    return owner.ComponentCount() == 0 ? text + " nothing" : text;
+}
+
+// What a search gives, next to what there is to find.
+std::string DescribeSearch(const vcl::TComponent& owner, const std::string& name) {
+    return "FindComponent(\"" + name + "\") gives " + Describe(owner.FindComponent(name)) + "; " +
+           DescribeList(owner);
+}
+
+// The value given to SetProperty (here always a number or a text) and the place after the call.
+std::string DescribeOffer(const vcl::TPropertyValue& value, const vcl::TComponent& component) {
+    const std::string offered = value.kind == vcl::TPropertyValue::String
+                                    ? "the text \"" + value.text + "\""
+                                    : "the number " + std::to_string(value.integer);
+    return offered + " was offered; Left is " + std::to_string(component.DesignLeft()) +
+           ", Top is " + std::to_string(component.DesignTop());
+}
+
+// The entry in quotes, or nothing past the end of the list.
+std::string DescribeEntry(const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? "\"" + list[index] + "\"" : "nothing";
+}
+
+// The first entry, counted from 0, where the shared list departs from the expected one.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < destroyed.size() && i < expected.size() && destroyed[i] == expected[i]) {
+        ++i;
+    }
+    return "entry " + std::to_string(i) + " is " + DescribeEntry(destroyed, i) + ", expected " +
+           DescribeEntry(expected, i);
+}
+
 TEST(Component, OwnedComponentsGoWithTheOwnerLastCreatedFirst) {
     destroyed.clear();
     auto* owner = new Probe(nullptr, "owner");
@@ -28,14 +75,15 @@
     auto* second = new Probe(owner, "second");
     new Probe(second, "inner");
     new Probe(owner, "third");
-    ASSERT_EQ(owner->ComponentCount(), 3);
+    ASSERT_EQ(owner->ComponentCount(), 3) << DescribeList(*owner);
     vcl::TObject::Free(owner);
     // The owner's own destructor body comes first, because the components are freed later, in the
     // base class. They go as third, second, first, and "inner" follows "~second" for the same
     // reason.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{
-                             "before owner", "~owner", "before third", "~third", "before second",
-                             "~second", "before inner", "~inner", "before first", "~first"}));
+    const std::vector<std::string> expected = {
+        "before owner", "~owner",       "before third", "~third",       "before second",
+        "~second",      "before inner", "~inner",       "before first", "~first"};
+    EXPECT_EQ(destroyed, expected) << FirstDifference(expected);
 }
 
 TEST(Component, FreeingAnOwnedComponentTakesItOffTheList) {
@@ -44,7 +92,9 @@
     auto* child = new Probe(&owner, "child");
     new Probe(&owner, "other");
     vcl::TObject::Free(child);
-    ASSERT_EQ(owner.ComponentCount(), 1);
+    // On failure the freed child may still be listed, so the message must not read the names there.
+    ASSERT_EQ(owner.ComponentCount(), 1)
+        << "destroyed so far: " << ::testing::PrintToString(destroyed);
     EXPECT_EQ(owner.Components(0)->Name(), "other");
     vcl::TObject::Free(nullptr);
 }
@@ -52,12 +102,12 @@
 TEST(Component, FindComponentIgnoresCase) {
     Probe owner(nullptr, "owner");
     auto* child = new Probe(&owner, "LabelDays");
-    EXPECT_EQ(owner.FindComponent("labeldays"), child);
-    EXPECT_EQ(owner.FindComponent("LABELDAYS"), child);
+    EXPECT_EQ(owner.FindComponent("labeldays"), child) << DescribeSearch(owner, "labeldays");
+    EXPECT_EQ(owner.FindComponent("LABELDAYS"), child) << DescribeSearch(owner, "LABELDAYS");
     // The whole name has to match; a mere beginning such as "LabelDay" finds nothing.
-    EXPECT_EQ(owner.FindComponent("LabelDay"), nullptr);
-    EXPECT_EQ(owner.FindComponent(""), nullptr);
-    EXPECT_EQ(child->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("LabelDay"), nullptr) << DescribeSearch(owner, "LabelDay");
+    EXPECT_EQ(owner.FindComponent(""), nullptr) << DescribeSearch(owner, "");
+    EXPECT_EQ(child->Owner(), &owner) << "the owner is " << Describe(child->Owner());
 }
 
 TEST(Component, DesignPlaceIsStoredOtherPropertiesRefused) {
@@ -65,17 +115,17 @@
     // The kind is left at its default, which SetProperty takes as a number.
     vcl::TPropertyValue number;
     number.integer = 512;
-    EXPECT_TRUE(component.SetProperty("Left", number));
+    EXPECT_TRUE(component.SetProperty("Left", number)) << DescribeOffer(number, component);
     number.integer = 120;
-    EXPECT_TRUE(component.SetProperty("Top", number));
+    EXPECT_TRUE(component.SetProperty("Top", number)) << DescribeOffer(number, component);
     EXPECT_EQ(component.DesignLeft(), 512);
     EXPECT_EQ(component.DesignTop(), 120);
-    EXPECT_FALSE(component.SetProperty("Width", number));
+    EXPECT_FALSE(component.SetProperty("Width", number)) << DescribeOffer(number, component);
     vcl::TPropertyValue text;
     text.kind = vcl::TPropertyValue::String;
     text.text = "8";
     // The kind decides, not the content: the text "8" is not converted to a number.
-    EXPECT_FALSE(component.SetProperty("Left", text));
+    EXPECT_FALSE(component.SetProperty("Left", text)) << DescribeOffer(text, component);
     EXPECT_EQ(component.EventSlot("OnClick"), nullptr);
 }
 
